The presentation code for card terminal records repeats its own rules. The status word for an approved sale is compared in two unrelated functions, ISO timestamps are parsed and validated separately for the queue age and for the express sale time, and three line builders each spell out the " · " separator, one of them by a different method. A change to any of these rules can easily reach one place and miss another. Please rework this so that each of these three rules has a single home, with every label, colour, line and permitted action exactly as today.

Three rules are repeated here. The word "aprovada" is compared in presaleVisual and again in ExpressSaleActions::of. QDateTime::fromString with Qt::ISODateWithMs, followed by an isValid test, appears in presaleAge and in expressSaleLine. The " · " separator is written in brandAndNsu, presaleStatusLine and expressSaleLine. None of this gives a wrong result today, so this is a question of structure, and the outcome must be the same output from code that states each rule once.

The status is the most important of the three. In presaleVisual it decides a colour, an icon and a label, while in ExpressSaleActions::of it decides whether a sale can be included in the caixa or linked to a table. If the terminal's word for approval ever changes and only the first comparison follows, the queue shows "Aprovada" while the express screen offers no action. Nothing in the compiler would point at the second comparison, because both are plain text comparisons.

I therefore want one function that turns the word into an enum, PinpdvStatus, and both places ask that function. presaleVisual becomes a switch over the enum. Compilers that warn about unhandled enumerators can then point out a state that has no visual, which a chain of text comparisons cannot do. The returned colours, icons and labels stay exactly as they are.

The fallback needs care. Today any word outside the five known ones, including the empty text for a missing status, gets the orange schedule icon and "Na fila". I keep that by mapping everything unrecognised to Queued, and the Queued case breaks out of the switch to the same final return. For an express sale, Queued simply means that it is not approved, which is also what the present comparison concludes for an unknown word.

A separate Unknown enumerator would be possible, but presaleVisual would have to treat it exactly like Queued, and ExpressSaleActions::of only cares about Approved. It would express a distinction that no reader here uses. A lookup table from word to visual is another option, but it would serve only the queue and leave the approval test in ExpressSaleActions::of with its own copy of the word.

For timestamps, readTimestamp returns an optional QDateTime that is empty when the text does not parse. That suits both users: presaleAge returns std::nullopt in that case, and expressSaleLine leaves the time out. The validity test moves into the helper, so a later reader of a timestamp has to deal with the empty optional instead of remembering to call isValid. The clamp to zero for a creation time ahead of now stays in presaleAge, because it concerns ages and not parsing.

For the lines, joinPresent takes a list of parts, drops the empty ones and joins the rest with the dot. brandAndNsu and expressSaleLine already do this by hand with a QStringList, whereas presaleStatusLine concatenates the separator itself when an age exists. Dropping empty parts in the helper lets all three builders say only what their parts are. The reason for joining a list, that a lone part carries no stray separator, moves with it as a comment.

The one trap in joinPresent is the NSU prefix. If brandAndNsu always handed over "NSU " plus the number, a missing NSU would produce a part that is not empty, and the line would end in a bare prefix. So the prefix is added only when the NSU has text, and otherwise the empty text goes in and is dropped. The emptiness test remains isEmpty, so a brand made only of spaces is still kept, as it is now.

Take a pre-sale with status "aprovada" and a creation time 3900 seconds before now. At present the label is "Aprovada", the age is "1h05m", and the concatenation gives "Aprovada · 1h05m". Under the new lines the word maps to Approved, the switch gives the same label, and joining the two parts gives the same text. If the creation time is unreadable, today's conditional returns the label alone. The new code passes an empty second part, and the result is again "Aprovada".

Take an express sale with no "bandeira", an "nsu" of "123" and a "pinpdv_em" that does not parse. The present brandAndNsu gives "NSU 123", expressSaleLine appends no time, and the line is "NSU 123". With the new code brandAndNsu joins an empty brand with "NSU 123" and yields the same text, then expressSaleLine joins that with an empty time. A record with none of the three fields gives an empty line both ways.

Nested joining is safe as well. expressSaleLine passes the finished brand and NSU text as one part, so a sale with both of them and a valid time reads as three pieces with the same dot between them. The time is still converted with toLocalTime before it is formatted as "HH:mm", so the clock shown does not move.

The repeated asText(...).value_or(QString()) becomes a small helper too, since both the status function and joinPresent treat empty text as missing. In ExpressSaleActions::of, the present code compares an optional directly with the word, and a missing status compares unequal. Going through the empty text leads to Queued and therefore also to approved being false, so canIncludeInCaixa and canLinkTable come out the same.

The public signatures have to stay. The queue screen calls presaleVisual with the status text, so that function keeps taking a QString and does the mapping inside, and the enum stays private to this source. The helpers go in an unnamed namespace outside PinpdvPresentation, because ExpressSaleActions::of is defined outside it and needs them too. While at the includes I also name the standard headers the code relies on, among them algorithm for the std::max in presaleAge.

Tests should pin the visible results and leave the helpers alone. Each of the five status words needs its label and colour checked, together with an unknown word and an empty one, both giving "Na fila". The lines need cases with a brand only, an NSU only, both, and neither, each with and without a readable time. For the actions, an approved sale with no other fields must allow both, and the same sale with "negada" or without a status must allow neither.

@@ -9,34 +9,80 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "helper/text/price_converter.h"
 #include "theme/material_icons.h"
 #include "util/json.h"
 #include "util/json_reader.h"
 
+namespace {
+
+// What a record's "status" says. Queued also stands for any word the terminal is not known to
+// send and for the empty text of a missing status.
+enum class PinpdvStatus { Queued, Processing, Approved, Denied, Cancelled, Failed };
+
+// The one place that knows the terminal's status words.
+PinpdvStatus pinpdvStatus(const QString& word) {
+    if (word == QStringLiteral("aprovada")) return PinpdvStatus::Approved;
+    if (word == QStringLiteral("negada")) return PinpdvStatus::Denied;
+    if (word == QStringLiteral("cancelada")) return PinpdvStatus::Cancelled;
+    if (word == QStringLiteral("erro")) return PinpdvStatus::Failed;
+    if (word == QStringLiteral("processando")) return PinpdvStatus::Processing;
+    return PinpdvStatus::Queued;
+}
+
+QString textOrEmpty(const JsonReader& reader, std::string_view key) {
+    return reader.asText(key).value_or(QString());
+}
+
+// None when the text is empty or not an ISO date and time.
+std::optional<QDateTime> readTimestamp(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// Joins the parts that have text. The dot stands only between two of them, so a part alone
+// carries no stray separator.
+QString joinPresent(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) present.append(part);
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 namespace PinpdvPresentation {
 
 PresaleVisual presaleVisual(const QString& status) {
-    if (status == QStringLiteral("aprovada"))
+    switch (pinpdvStatus(status)) {
+    case PinpdvStatus::Approved:
         return {QColor(0x43, 0xA0, 0x47), MaterialIcons::checkCircle, QStringLiteral("Aprovada")};
-    if (status == QStringLiteral("negada"))
+    case PinpdvStatus::Denied:
         return {QColor(0xE5, 0x39, 0x35), MaterialIcons::cancel, QStringLiteral("Negada")};
-    if (status == QStringLiteral("cancelada"))
+    case PinpdvStatus::Cancelled:
         return {QColor(0x75, 0x75, 0x75), MaterialIcons::block, QStringLiteral("Cancelada")};
-    if (status == QStringLiteral("erro"))
+    case PinpdvStatus::Failed:
         return {QColor(0xE5, 0x39, 0x35), MaterialIcons::error, QStringLiteral("Erro")};
-    if (status == QStringLiteral("processando"))
+    case PinpdvStatus::Processing:
         return {QColor(0xFF, 0x98, 0x00), MaterialIcons::sync, QStringLiteral("Na maquininha…")};
-    // Any status not named above ends here, as does the empty text that stands for a missing one.
+    case PinpdvStatus::Queued:
+        break;
+    }
     return {QColor(0xFF, 0x98, 0x00), MaterialIcons::schedule, QStringLiteral("Na fila")};
 }
 
 std::optional<QString> presaleAge(const QString& createdAt, const QDateTime& now) {
-    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    if (!created.isValid()) return std::nullopt;
+    const std::optional<QDateTime> created = readTimestamp(createdAt);
+    if (!created) return std::nullopt;
     // Whole minutes, rounded down; a creation time ahead of now counts as 0 instead of giving a
     // negative age.
-    const qint64 minutes = std::max<qint64>(created.secsTo(now) / 60, 0);
+    const qint64 minutes = std::max<qint64>(created->secsTo(now) / 60, 0);
     if (minutes < 60) return QStringLiteral("%1min").arg(minutes);
     // The minutes are padded to two digits: 3900 seconds are 65 minutes and give "1h05m". Hours
     // are not turned into days, so 1500 minutes give "25h00m".
@@ -45,23 +91,18 @@
 
 QString brandAndNsu(const Json& entry) {
     const JsonReader reader(entry);
-    QStringList parts;
-    const QString brand = reader.asText("bandeira").value_or(QString());
-    const QString nsu = reader.asText("nsu").value_or(QString());
-    if (!brand.isEmpty()) parts.append(brand);
-    if (!nsu.isEmpty()) parts.append(QStringLiteral("NSU ") + nsu);
-    // Joining a list puts the dot between two parts, so a brand or an NSU alone carries no stray
-    // separator.
-    return parts.join(QStringLiteral(" · "));
+    const QString brand = textOrEmpty(reader, "bandeira");
+    const QString nsu = textOrEmpty(reader, "nsu");
+    // A missing NSU stays empty, without its prefix, so that it is left out.
+    return joinPresent({brand, nsu.isEmpty() ? nsu : QStringLiteral("NSU ") + nsu});
 }
 
 QString presaleStatusLine(const Json& presale, const QDateTime& now) {
     const JsonReader reader(presale);
-    const QString label = presaleVisual(reader.asText("status").value_or(QString())).label;
-    const std::optional<QString> age =
-        presaleAge(reader.asText("created_at").value_or(QString()), now);
+    const QString label = presaleVisual(textOrEmpty(reader, "status")).label;
+    const std::optional<QString> age = presaleAge(textOrEmpty(reader, "created_at"), now);
     // An unreadable creation time leaves the label on its own.
-    return age ? label + QStringLiteral(" · ") + *age : label;
+    return joinPresent({label, age.value_or(QString())});
 }
 
 QString expressQuery(const QDate& start, const QDate& end) {
@@ -99,14 +140,10 @@
 }
 
 QString expressSaleLine(const Json& sale) {
-    QStringList parts;
-    const QString brandNsu = brandAndNsu(sale);
-    if (!brandNsu.isEmpty()) parts.append(brandNsu);
-    const QDateTime at = QDateTime::fromString(
-        JsonReader(sale).asText("pinpdv_em").value_or(QString()), Qt::ISODateWithMs);
+    const std::optional<QDateTime> at = readTimestamp(textOrEmpty(JsonReader(sale), "pinpdv_em"));
     // Shown in the machine's local time; a missing or unreadable time is left out.
-    if (at.isValid()) parts.append(at.toLocalTime().toString(QStringLiteral("HH:mm")));
-    return parts.join(QStringLiteral(" · "));
+    const QString time = at ? at->toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+    return joinPresent({brandAndNsu(sale), time});
 }
 
 }  // namespace PinpdvPresentation
@@ -118,7 +155,7 @@
     a.conciliado = reader.optionalFlag("conciliado").value_or(false);
     // A key that is present but null does not count as a link.
     a.linked = order && !order->is_null();
-    const bool approved = reader.asText("status") == QStringLiteral("aprovada");
+    const bool approved = pinpdvStatus(textOrEmpty(reader, "status")) == PinpdvStatus::Approved;
     const bool inCaixa = reader.optionalFlag("no_caixa").value_or(false);
     // Flags that are absent count as false, so an approved sale without them can be included.
     a.canIncludeInCaixa = approved && !a.linked && !inCaixa;
